The tests cover a fight request that is answered at once and one that is never answered, but nothing in between. An answer that arrives shortly before the deadline should end the wait just as an immediate one does. A fight request made after an earlier one expired should get a whole deadline of its own. Please cover both, and have the fight tests confirm that a wait has really begun before they check how it ends. A failed assertion in the unanswered case must also no longer leave the emulator pointer aimed at a destroyed server.

The fight request is tested at two extremes. `SearchingServer` calls `PacketsReceiver::OnFightRequestResult` inside `SendFightRequest`, so the answer is there before the send returns. `SilentServer` only increments `asked`, so the answer never comes. Real answers fall between these two, and that is where a deadline that is not properly cancelled would do its damage.

Take a request sent at second 0 with the 20 s deadline. Under the present `fight` entry the answer is handled at second 0, so the wait is over almost as soon as it starts. A fault that shows up only when the wait has been running for a while, across many frames, cannot appear there. If the answer comes at second 19, a deadline left running would expire one second later, while the player is already searching for a battle.

The second gap is repetition. `GivesTheControlsBackAtItsDeadline` sends one request and expects the server to have been asked once. A player who gets the controls back will probably press the button again. The second wait must then count from the second request and not inherit anything from the expired one, and no fight test here checks that.

There is also a smaller weakness in how the fight tests begin. The `fight` entry calls `BeginFightRequestWait`, sends, and waits for searching with free controls. If `BeginFightRequestWait` stopped locking anything, that condition would still hold after the answer, and the entry would pass without having tested a deadline. The one moment at which both kinds of server can be treated alike is between beginning the wait and sending, so that is where I want to look.

So I put the two calls into one helper, `AskForFight`, which returns an assertion result. It begins the wait, requires that `SceneManager::LockControls()` is true and that `AnswerDeadline::Waiting()` is not empty, and only then sends mode 5, scene -1 and the selected tank's template id. The order still matters, because `SearchingServer` answers within the send, and the comment that explains this moves into the helper with the calls. The condition for a successful answer becomes `Searching`, which keeps both halves of the present one.

For an answer at a chosen time I need a server that remembers the request. `HoldingServer` takes the place of `SilentServer`: it still counts in `asked`, and it also keeps mode, scene and tank. Its `Answer` method passes them back with code 0, exactly as `SearchingServer` does. For a request of 5, -1 and some template id, both servers produce the same result call, and only the moment differs. A test that never calls `Answer` gets the silence it gets today.

I considered giving `SearchingServer` a switch between answering and holding instead. It has a single namespace-scope instance, `gSearching`, so a switch or a count set by one test would survive into the next. A separate type, with a new instance for each test, avoids that and leaves the immediate case alone.

The lifetime of the server needs attention too. Today it is a local of the test, and the pointer in `IServerEmulator::Instance` is cleared on the last line. If the request did not reach the server, `asked` would be 0, `ASSERT_EQ(server.asked, 1)` would return early, and the pointer would still refer to the destroyed local while the fixture tears down. An ordinary failure could then turn into a crash that hides its cause.

Making the server a member of a small fixture, `HeldFight`, solves this for every test that uses it. Google Test destroys the fixture object only after `TearDown`, and the present comment says that `TearDown` clears the pointer itself. The manual reset is then unnecessary. Leaving the server installed during teardown is probably harmless, because `gSearching` is left installed in the same way by the `fight` entry. `HeldFight` has its own `EnterLobby`, which enters the lobby first and installs the server second, since the normal emulator is probably needed to get there.

The late answer becomes a parameterised test whose parameter is the number of seconds left on the deadline: 15, 10 and 1. With 1, the test runs 19 s, requires that the controls are still locked, answers, and waits for `Searching`. It then runs 25 s more, which takes it 44 s past the request and well past second 20. After that no wait may remain, no deadline dialog may be shown, and the captured log may not contain the "no answer" line. I stop at one second because a value closer to the deadline would depend on the frame step rather than on the behaviour.

The lock check just before the answer is an `ASSERT`, because the rest means nothing without it. If the wait had already ended by itself, the later checks would no longer say anything about cancelling a running deadline. Taken together, the lock before and the free controls with the search running after show that the answer ended the wait.

The repeated request goes into `UnansweredFight`. The first request is left to expire until `DeadlineDialogShown()` holds. `ConfirmWindow` is a shared dialog, so the test has to close it before it can tell a second appearance from the first. I give it a second to finish opening, close it, and run five frames so the closing takes effect. Then the controls must be free, which keeps the lock check inside `AskForFight` from passing on a leftover lock.

After the second request, `asked` must be 2. At 19 s of the new wait the controls must still be locked and the dialog must be absent. A deadline still counted from the first request would have run out long before that point. Two seconds later, at 21 s, the controls must be free, no wait may remain, and the dialog must come up again. I leave out an answer to the first request that arrives after its deadline, because how the lobby should treat one is a separate question that these tests do not settle.

I keep all of this to the fight request. Its send is the one server call overridden here, so I know exactly how to hold it and how to answer it. Holding back a shop or mail answer would need the emulator's other methods, and their behaviour would have to be checked first. The existing unanswered test keeps its name and its checks, and the opening comment of the file should mention the two new cases.

@@ -1,6 +1,8 @@
 // Every request that locks the controls until its answer (fight, shop, mail, kit, missions,
 // skills, rename, binding, votes): once the answer has come, its deadline is over. Running well past the 20 s after the answer shows no "no answer" dialog and leaves no
 // wait behind; a fight request that is never answered gives the controls back at its deadline.
+// An answer to a fight request that comes late, but in time, ends the wait as well, and a request
+// made after an expired one has a whole deadline of its own.
 #include "core/AnswerDeadline.h"
 #include "core/ConfirmWindow.h"
 #include "engine/testing/LogCapture.h"
@@ -60,19 +62,33 @@
     return tw.RunUntil(std::move(done), 900) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << what;
 }
 
+// Asks for a fight with the selected tank. Fails when no wait with a deadline has begun, since the
+// checks on how the wait ends would then prove nothing.
+::testing::AssertionResult AskForFight() {
+    Lobby* lobby = Lobby::Instance.Get();
+    // Must come before the send: SearchingServer answers within the call, and a wait begun
+    // afterwards would have no answer left to end it.
+    lobby->BeginFightRequestWait();
+    if (!SceneManager::LockControls() || AnswerDeadline::Waiting().empty())
+        return ::testing::AssertionFailure() << "no wait begun";
+    ClientManager::SendFightRequest(5, -1, lobby->SelectedTank()->TemplateId());
+    return ::testing::AssertionSuccess();
+}
+
+// The fight request was answered: the search goes on with the controls free.
+bool Searching() {
+    return Lobby::PrepareBattleInfo.IsWaitingForFight() && !SceneManager::LockControls();
+}
+
 // Each entry runs as its own test in a newly entered lobby, so none depends on what another left
 // behind. The suite is sized from this array: a new row here is a new test.
 const Request kRequests[] = {
     {"fight", [](engine::testing::TestWorld& tw) {
-         Lobby* lobby = Lobby::Instance.Get();
          // Swapped in only now, because the emulator installed by SetUp was needed to reach the
          // lobby.
          IServerEmulator::Instance = &gSearching;
-         // Must come before the send: SearchingServer answers within the call, and a wait begun
-         // afterwards would have no answer left to end it.
-         lobby->BeginFightRequestWait();
-         ClientManager::SendFightRequest(5, -1, lobby->SelectedTank()->TemplateId());
-         return Until(tw, [] { return Lobby::PrepareBattleInfo.IsWaitingForFight() && !SceneManager::LockControls(); }, "searching");
+         if (auto asked = AskForFight(); !asked) return asked;
+         return Until(tw, Searching, "searching");
      }},
     {"shop", [](engine::testing::TestWorld& tw) {
          ShopOperations::SendBuy(ShopItemType::BuySilver, 1, ShopCurrency::Gold, 0);
@@ -229,23 +245,36 @@
 INSTANTIATE_TEST_SUITE_P(Requests, AnsweredRequest, ::testing::Range<size_t>(0, std::size(kRequests)),
                          [](const auto& info) { return std::string(kRequests[info.param].what); });
 
-struct SilentServer : NullServerEmulator {
-    // Counts the request and calls no handler, so only the deadline can end the wait.
-    void SendFightRequest(int32_t, int32_t, int32_t) override { ++asked; }
+struct HoldingServer : NullServerEmulator {
+    // Counts the request and keeps it. Until Answer() is called, only the deadline can end the
+    // wait.
+    void SendFightRequest(int32_t mode, int32_t scene, int32_t tank) override {
+        ++asked;
+        held = {mode, scene, tank};
+    }
+    // Answers the last request with what SearchingServer would have sent at once.
+    void Answer() { PacketsReceiver::OnFightRequestResult(0, held[0], held[1], held[2]); }
     int asked = 0;
-};
-
+    std::array<int32_t, 3> held{};
+};
+
+// The lobby with a server that holds fight requests. The server is a member, so it is still alive
+// when TearDown clears the pointer to it, even after an ASSERT has ended the test early.
+class HeldFight : public DeadlineWorld {
+protected:
+    void EnterLobby() {
+        DeadlineWorld::EnterLobby();
+        IServerEmulator::Instance = &server;
+    }
+    HoldingServer server;
+};
 
 // A fixture of its own, because AnsweredRequest works only with a parameter.
-class UnansweredFight : public DeadlineWorld {};
+class UnansweredFight : public HeldFight {};
 
 TEST_F(UnansweredFight, GivesTheControlsBackAtItsDeadline) {
     EnterLobby();
-    SilentServer server;
-    IServerEmulator::Instance = &server;
-    Lobby* lobby = Lobby::Instance.Get();
-    lobby->BeginFightRequestWait();
-    ClientManager::SendFightRequest(5, -1, lobby->SelectedTank()->TemplateId());
+    ASSERT_TRUE(AskForFight());
     // Shows that the request reached the server, so the silence that follows is a missing answer
     // and not a request that was never sent.
     ASSERT_EQ(server.asked, 1);
@@ -259,9 +288,50 @@
     // The dialog is given time to appear, while the unlock and the empty list are expected at
     // once.
     EXPECT_TRUE(tw->RunUntil([] { return DeadlineDialogShown(); }, 120));
-    // `server` is a local, so the pointer is cleared before it goes out of scope. The fixture's
-    // TearDown clears it too, but only after the base TearDown has run.
-    IServerEmulator::Instance = nullptr;
-}
+}
+
+TEST_F(UnansweredFight, LeavesAWholeDeadlineToTheNextRequest) {
+    EnterLobby();
+    ASSERT_TRUE(AskForFight());
+    ASSERT_TRUE(tw->RunUntil([] { return DeadlineDialogShown(); }, 120));
+    // The first dialog has to be gone before a second one can be told from it. It gets a second
+    // to finish opening, then a few frames for the closing to take effect.
+    tw->RunFor(1.0);
+    ConfirmWindow::Instance->Close(true);
+    tw->RunFrames(5);
+    ASSERT_FALSE(SceneManager::LockControls());
+
+    ASSERT_TRUE(AskForFight());
+    ASSERT_EQ(server.asked, 2);
+    // Counted from the second request: a deadline of the first would be long over at 19 s.
+    tw->RunFor(AnswerDeadline::DefaultSeconds - 1.0);
+    EXPECT_TRUE(SceneManager::LockControls());
+    EXPECT_FALSE(DeadlineDialogShown());
+    tw->RunFor(2.0);
+    EXPECT_FALSE(SceneManager::LockControls());
+    EXPECT_TRUE(AnswerDeadline::Waiting().empty());
+    EXPECT_TRUE(tw->RunUntil([] { return DeadlineDialogShown(); }, 120));
+}
+
+// The parameter is the number of seconds left on the deadline when the answer comes.
+class LateFightAnswer : public HeldFight, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LateFightAnswer, LeavesNoDeadlineRunning) {
+    EnterLobby();
+    engine::testing::LogCapture log;
+    ASSERT_TRUE(AskForFight());
+    tw->RunFor(AnswerDeadline::DefaultSeconds - GetParam());
+    // Still locked, so it is the answer that ends the wait.
+    ASSERT_TRUE(SceneManager::LockControls());
+    server.Answer();
+    ASSERT_TRUE(Until(*tw, Searching, "searching"));
+    tw->RunFor(AnswerDeadline::DefaultSeconds + 5.0);
+    EXPECT_TRUE(AnswerDeadline::Waiting().empty()) << AnswerDeadline::Waiting().front();
+    EXPECT_FALSE(DeadlineDialogShown());
+    EXPECT_FALSE(log.Contains("AnswerDeadline - no answer"));
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondsLeft, LateFightAnswer, ::testing::Values(15, 10, 1),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 }  // namespace
